Each valve page shows the day's pressure-dependent, pressure-independent and total volumes of its own scenario only. To learn what a setting saves, the user has to remember the volumes from the Current Situation page and subtract by hand, again after every change of pressure. The Fixed Outlet, Time Modulated and Flow Modulated tabulated pages should show, beside their table, how much less each of the three volumes is than in the current situation, and the total also as a percentage. The figures should follow every recalculation, mark an increase clearly, and show a dash where no comparison is possible.

Today `MakeFlowsGroup` takes three `TLabel` references and puts each one beside its caption. `MakeValvePage` calls it with the `Dep`, `Indep` and `Tot` labels of the valve's own scenario, and `BuildCurrentTabulatedSheet` calls it with `CurrentDepLabel`, `CurrentIndepLabel` and `CurrentTotLabel`. So a valve page states what the day looks like with the valve, and another page states what it looks like without. Nothing on the valve page relates the two.

That relation is what somebody tuning a valve needs. The outlet pressure is typed at the top of the same page and the volumes change beside the table, but whether the last metre of pressure was worth anything only appears after a subtraction against a number on another tab. The Summary deals with costs, so it probably helps at the end of the work, but not while a pressure is being tried.

All the data is already at hand. The binder exposes the whole form as `b.Form`, so a valve page can read the three current labels directly. No calculation in the form has to be added, and no header has to change, which keeps the work inside the code that lays out these pages.

I consider putting the current volumes in a second column of the Flows group. The side panel has a fixed width that is chosen for the captions plus one result, so a second column of 50 pixels would squeeze captions such as "Pressure independent (m³)". It would also leave the subtraction to the reader. A separate group below the flows, with the same captions and a single result column, fits the panel as it is and answers the question directly.

The group has four rows: the three volumes in m³ and the total once more in percent. I leave out percentages for the first two because the total is the figure on which scenarios are usually compared, and each extra row takes height from the panel. The pressure-independent row will probably often read zero. I keep it all the same, so that the rows match the Flows group above and the parts visibly add up to the total.

The sign needs one fixed meaning. The group is about savings, so the value is current minus valve, and a positive number means less water. A negative number means that the scenario uses more than today, and it is drawn in `kRedText` instead of `kBlueText`. `SetTextColour` from the binder's header does this, and it has to run at each refresh, because the same label can move from one case to the other.

The labels hold text, not numbers, so the captions must be parsed. I prefer this to looking for the unrounded figures in the project, because the difference then agrees exactly with the two numbers the user can read. `QString::toDouble` reads a decimal point whatever the system locale is, and the program writes pressures such as "41.23" in that form. I assume the volume labels are written the same way, which still has to be checked in the form's code. If a caption does not parse, the result is a dash and not a wrong number.

The number of decimals should follow the captions as well. Taking the larger count of the two texts means that a difference of one-decimal volumes is shown with one decimal, without writing the form's format down a second time here. This also hides binary noise: 1234.5 minus 1000.2 is not exactly 234.3 in a double, but it prints as 234.3.

Take a current situation whose labels hold 800.0, 400.0 and 1200.0, and a valve whose labels hold 550.0, 400.0 and 950.0. At present the valve page shows only the last three numbers. With the new group it also shows 250.0, 0.0 and 250.0 m³, and 20.8 percent, since 250 of 1200 is 20.83 percent before rounding.

The edge cases sit mostly in the percentage. If the current total is 0.0, the volume row can still show a difference, but a share of nothing has no meaning, so that row shows the dash. A tiny increase is subtler: with totals of 10000.0 now and 10000.1 with the valve, the volume row shows -0.1 in red, while the share is -0.001 percent. Formatted directly, that could appear as a negative zero, so I round it first and turn a zero of either sign into a plain 0.0. Empty captions and non-finite values also give the dash.

Keeping the figures current comes from the binder's contract: after each event it refreshes every bound widget from the form, and `AddRefresher` hooks into that pass. A refresher that reads both labels each time therefore picks up a change on either side, whether a valve pressure or an inflow was edited. I set the text to a dash when the label is created, so that it is sensible before the first refresh. I do not bind the current labels a second time through `b.Value`, because two widgets would then stand for the same control.

Three volumes now travel together through several functions, and the valve page needs two such sets at once. Passing six `TLabel` references of the same type in a row invites a swapped argument that the compiler accepts. A small struct, `TDayVolumes`, reduces that risk. `TValveResults` holds one in place of its three separate members, the three valve builders write their labels as one nested group, and `CurrentVolumes` supplies the other set. `VolumeRows` pairs the captions with the labels once for both groups, so their wording cannot drift apart.

The Current Situation page keeps exactly its two groups, since comparing it with itself would be pointless. The inputs, the table, the status and the Flows group of the valve pages keep their content. The visible differences are the added group and the legend, which moves down below it. The panel grows by a caption and four compact rows, so the Time Modulated page, which has the tallest inputs, is worth a look at the smallest supported window height.

A test should build a valve page, set the six captions on the form, call `Refresh` and read the four results. I give them object names derived from the valve label's own name, so `FixedTotLabelSaving` and `FixedTotLabelSavingShare` can be found without depending on the layout. The cases worth pinning down are the ordinary saving above, an increase with its minus sign, a current total of zero, an empty caption, and a second refresh after only the current volumes have changed.

@@ -1,4 +1,5 @@
-// The result pages: each scenario's table with its flows, status and legend beside it,
+// The result pages: each scenario's table with its flows, status and legend beside it (on
+// a valve's page also what the valve saves on the current situation),
 // its inputs above it, and the "Graphical" pages with their charts.
 #include "ui/PageKit.h"
 #include "ui/Pages.h"
@@ -13,6 +14,11 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace halvern {
 
@@ -22,12 +28,29 @@
 // inside it rather than taking room from the table.
 constexpr int kSidePanelWidth = 206;
 
+// The labels of one scenario's daily volumes, m³.
+struct TDayVolumes {
+    TLabel& Dep;
+    TLabel& Indep;
+    TLabel& Tot;
+};
+
+// The volumes without any valve, which the valves are compared with.
+TDayVolumes CurrentVolumes(TMainForm& f) {
+    return {f.CurrentDepLabel, f.CurrentIndepLabel, f.CurrentTotLabel};
+}
+
+// The volumes with their captions, in the order the side panel lists them.
+std::array<std::pair<const char*, TLabel*>, 3> VolumeRows(const TDayVolumes& volumes) {
+    return {std::pair<const char*, TLabel*>{"Pressure dependent (m³)", &volumes.Dep},
+            std::pair<const char*, TLabel*>{"Pressure independent (m³)", &volumes.Indep},
+            std::pair<const char*, TLabel*>{"Total Zone Inflow (m³)", &volumes.Tot}};
+}
+
 // " Flows ": the day's pressure-dependent, pressure-independent and total volumes.
-QGroupBox* MakeFlowsGroup(TViewBinder& b, TLabel& dep, TLabel& indep, TLabel& tot) {
+QGroupBox* MakeFlowsGroup(TViewBinder& b, const TDayVolumes& volumes) {
     auto* grid = MakeFormGrid(true);
-    const std::pair<const char*, TLabel*> rows[] = {{"Pressure dependent (m³)", &dep},
-                                                    {"Pressure independent (m³)", &indep},
-                                                    {"Total Zone Inflow (m³)", &tot}};
+    const auto rows = VolumeRows(volumes);
     int r = 0;
     for (const auto& [caption, label] : rows) {
         grid->addWidget(MakeCaption(caption), r, 0);
@@ -36,6 +59,78 @@
     }
     grid->setColumnStretch(0, 1);
     return MakeGroup(" Flows ", grid);
+}
+
+// The volume a label shows; none while it shows no number.
+std::optional<double> VolumeOf(const TLabel& label) {
+    bool ok = false;
+    const double volume = QString::fromStdString(label.Caption).toDouble(&ok);
+    if (!ok || !std::isfinite(volume)) return std::nullopt;
+    return volume;
+}
+
+// How many decimals a label shows its volume with.
+int DecimalsOf(const TLabel& label) {
+    const std::size_t point = label.Caption.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(label.Caption.size() - point - 1);
+}
+
+// What a valve saves on the current situation (negative: it takes more), and the decimals
+// it is shown with.
+struct TSaving {
+    double Value = 0;
+    int Decimals = 0;
+};
+using TSavingRule = std::optional<TSaving> (*)(const TLabel& current, const TLabel& valve);
+
+// In m³: the difference of the two volumes as the pages show them.
+std::optional<TSaving> SavedVolume(const TLabel& current, const TLabel& valve) {
+    const auto before = VolumeOf(current);
+    const auto after = VolumeOf(valve);
+    if (!before || !after) return std::nullopt;
+    return TSaving{*before - *after, std::max(DecimalsOf(current), DecimalsOf(valve))};
+}
+
+// In % of the current volume, to one decimal; none when there is no current volume.
+std::optional<TSaving> SavedShare(const TLabel& current, const TLabel& valve) {
+    const auto before = VolumeOf(current);
+    const auto after = VolumeOf(valve);
+    if (!before || !after || *before <= 0) return std::nullopt;
+    const double share = std::round(1000 * (*before - *after) / *before) / 10;
+    // A tiny increase rounds to a negative zero, which would show a minus sign.
+    return TSaving{share == 0 ? 0.0 : share, 1};
+}
+
+// One row of the savings, worked out anew from the two labels at every refresh.
+QLabel* AddSavingRow(TViewBinder& b, QGridLayout* grid, int row, const char* caption,
+                     const TLabel& current, const TLabel& valve, TSavingRule rule) {
+    auto* text = StyleResult(new QLabel("-"), 50);
+    grid->addWidget(MakeCaption(caption), row, 0);
+    grid->addWidget(text, row, 1);
+    b.AddRefresher([text, before = &current, after = &valve, rule] {
+        const std::optional<TSaving> saved = rule(*before, *after);
+        text->setText(saved ? QString::number(saved->Value, 'f', saved->Decimals) : QString("-"));
+        SetTextColour(text, saved && saved->Value < 0 ? kRedText : kBlueText);
+    });
+    return text;
+}
+
+// " Saving on current ": how much less each volume is than without the valve, the total
+// also in percent.
+QGroupBox* MakeSavingGroup(TViewBinder& b, const TDayVolumes& current, const TDayVolumes& valve) {
+    auto* grid = MakeFormGrid(true);
+    const auto before = VolumeRows(current);
+    const auto after = VolumeRows(valve);
+    int row = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TLabel& label = *after[i].second;
+        AddSavingRow(b, grid, row++, before[i].first, *before[i].second, label, SavedVolume)
+            ->setObjectName(QString::fromStdString(label.Name + "Saving"));
+    }
+    AddSavingRow(b, grid, row, "Total Zone Inflow (%)", current.Tot, valve.Tot, SavedShare)
+        ->setObjectName(QString::fromStdString(valve.Tot.Name + "SavingShare"));
+    grid->setColumnStretch(0, 1);
+    return MakeGroup(" Saving on current ", grid);
 }
 
 // A message that wraps within the side panel.
@@ -113,9 +208,7 @@
     TMarkStringGrid& Grid;
     TLabel& DayNight;
     TLabel& Warning;
-    TLabel& Dep;
-    TLabel& Indep;
-    TLabel& Tot;
+    TDayVolumes Volumes;
     std::initializer_list<TLabel*> Notes; // fully open hours, unmet targets
 };
 
@@ -124,7 +217,9 @@
     inputs->addStretch(1);
     return MakeResultPage(
         inputs, b.Grid(r.Grid),
-        {MakeStatusGroup(b, r.DayNight, r.Warning, r.Notes), MakeFlowsGroup(b, r.Dep, r.Indep, r.Tot)}, true);
+        {MakeStatusGroup(b, r.DayNight, r.Warning, r.Notes), MakeFlowsGroup(b, r.Volumes),
+         MakeSavingGroup(b, CurrentVolumes(b.Form), r.Volumes)},
+        true);
 }
 
 } // namespace
@@ -157,7 +252,7 @@
     checks->addWidget(MakeMessage(b, f.NightFlowWarningLabel, kNavyText), r + 1, 0, 1, 2);
     checks->setColumnStretch(0, 1);
     return MakeResultPage(nullptr, b.Grid(f.CurrentGrid),
-                          {MakeFlowsGroup(b, f.CurrentDepLabel, f.CurrentIndepLabel, f.CurrentTotLabel),
+                          {MakeFlowsGroup(b, CurrentVolumes(f)),
                            MakeGroup(" Basic checks ", checks)});
 }
 
@@ -171,9 +266,7 @@
                          {f.FixedPRVGrid,
                           f.FixedDayNightLabel,
                           f.FixedWarnLabel,
-                          f.FixedDepLabel,
-                          f.FixedIndepLabel,
-                          f.FixedTotLabel,
+                          {f.FixedDepLabel, f.FixedIndepLabel, f.FixedTotLabel},
                           {&f.FixedOpenLabel}});
 }
 
@@ -208,9 +301,7 @@
                          {f.TimePRVGrid,
                           f.TimeDayNightLabel,
                           f.TimeWarnLabel,
-                          f.TimeDepLabel,
-                          f.TimeIndepLabel,
-                          f.TimeTotLabel,
+                          {f.TimeDepLabel, f.TimeIndepLabel, f.TimeTotLabel},
                           {&f.TimeOpenLabel}});
 }
 
@@ -224,9 +315,7 @@
                          {f.FlowPRVGrid,
                           f.FlowDayNightLabel,
                           f.FlowWarnLabel,
-                          f.FlowDepLabel,
-                          f.FlowIndepLabel,
-                          f.FlowTotLabel,
+                          {f.FlowDepLabel, f.FlowIndepLabel, f.FlowTotLabel},
                           {&f.FlowOpenLabel, &f.FlowTargetLabel}});
 }
 
